A screenshot run of qorx-editor always produces PNG data, whatever the file is called, so `--screenshot shot.jpg` leaves a PNG behind a misleading name. Names ending in .jpg or .jpeg should give a JPEG and names ending in .bmp a BMP, in upper or lower case. Any other name should still give a PNG. The help should explain this, and an encoding failure should name the format.

`showOrPicture` grabs the window and saves it into a `QBuffer` with the format fixed as "PNG", then writes those bytes to the path the user gave. The file name plays no part in the encoding. With `--screenshot shot.jpg` the result is a file called shot.jpg that starts with the PNG signature. The option's help line does say PNG, so this is documented, but a tool that trusts the extension may refuse the file, and a user who wants a JPEG has to convert it afterwards.

The natural place to choose the format is the name itself, since the user already types it; a separate format option would allow contradictory pairs of name and format. Qt can guess a format from a file name when it saves straight to a path, but that would give up encoding into memory first, which is what keeps an existing file untouched when the encoding fails. So I keep the buffer and pass `save` a format that a small helper, `pictureFormat`, derives from the ending. I also prefer a short fixed list to accepting whatever the installed Qt can write: some of those formats, such as icons or monochrome bitmaps, are poor targets for a picture of a window, and the help could not state the list reliably.

For shot.jpg the present code passes "PNG", while the new code passes "JPEG". For SHOT.BMP the comparison ignores case, so the format becomes "BMP". A name such as shot.png, shot or shot.gif matches none of the endings and still gives "PNG". I leave unknown endings alone instead of refusing them, because such command lines succeed today and a script may depend on them. The one intended difference in output is for names ending in .jpg, .jpeg or .bmp, which no longer contain PNG data.

JPEG support in Qt usually comes from an image plugin, so an installation without it can fail where PNG works. In that case `save` returns false and the existing `QorxError` is thrown before `fs::writeFileReplacing` runs, so nothing reaches the disk. Falling back to PNG there would bring back the misleading file. The present message, "cannot write" and the path, would however look like a problem with the folder or its permissions, so I add the format to it: "cannot write shot.jpg as JPEG". The error number stays `err::PathFileAccess`. The comment about making the PNG in memory has to speak of the picture in general, and the help line has to give the rule.

A test should run the program with a screenshot name for each ending and look at the first bytes of the file: FF D8 for .jpg and .jpeg, "BM" for .bmp, and the PNG signature for .png and for a name without an ending. One upper-case name should pin down the case rule. The JPEG cases should first check that the Qt installation can write that format. JPEG uses Qt's default quality, which is lossy, so a comparison of exact pixels belongs only with PNG or BMP.

@@ -61,7 +61,8 @@
     "                     of a profile whose source is legacy, are not edited here)\n"
     "  --view             open for reading only\n"
     "  --page PAGE        the page to show first: condition (default) or rules\n"
-    "  --screenshot FILE  show the window, write its picture as PNG to FILE and exit\n";
+    "  --screenshot FILE  show the window, write its picture to FILE and exit: as JPEG when the\n"
+    "                     name ends in .jpg or .jpeg, as BMP when it ends in .bmp, else as PNG\n";
 
 // A screenshot run waits for nobody: every question is printed and answered as closing it would.
 class PrintingPrompter : public controls::Prompter
@@ -173,6 +174,21 @@
     controls::Prompter* prompter;
 };
 
+// The format a screenshot is written in, by the ending of its file name in upper or lower case.
+// Any ending not listed here, and a name without one, means PNG. The endings have to match what
+// kUsage says of --screenshot.
+const char* pictureFormat(const QString& screenshot)
+{
+    const auto endsIn = [&screenshot](const char* ending) {
+        return screenshot.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsIn(".jpg") || endsIn(".jpeg"))
+        return "JPEG";
+    if (endsIn(".bmp"))
+        return "BMP";
+    return "PNG";
+}
+
 // Without a file name this blocks in the event loop and returns its exit code. With one, the
 // window must already be shown and set to the wanted page.
 int showOrPicture(QWidget& window, const QString& screenshot, QTextStream& out)
@@ -184,10 +200,12 @@
     QApplication::processEvents();
     QBuffer picture;
     picture.open(QBuffer::WriteOnly);
-    // The PNG is made in memory first, so a failed encoding leaves a file already at that path
-    // untouched.
-    if (!window.grab().save(&picture, "PNG"))
-        throw QorxError(err::PathFileAccess, QStringLiteral("qorx-editor"), QStringLiteral("cannot write %1").arg(screenshot));
+    const char* const format = pictureFormat(screenshot);
+    // The picture is made in memory first, so a failed encoding leaves a file already at that path
+    // untouched. The error names the format, as Qt may lack the plugin that writes it.
+    if (!window.grab().save(&picture, format))
+        throw QorxError(err::PathFileAccess, QStringLiteral("qorx-editor"),
+                        QStringLiteral("cannot write %1 as %2").arg(screenshot, QString::fromLatin1(format)));
     fs::writeFileReplacing(screenshot, picture.data());
     out << "Wrote " << screenshot << "\n";
     return 0;
